The object stream tests walk a window's records by their length bytes. A wrong length in the last record can go unnoticed, because the walk simply stops. Many controls have no case at all here: list boxes, drop-downs, sliders, check boxes, radio buttons, pages, clips and the areas that call a procedure. The same goes for the raw field writers, dropped streams and the focus that a first stream sets. Please make the walk prove that it ends on the end record, and cover these builders and rules, so that a layout mistake shows up in a test and not in a dialog.

The fixture's offsets() is the basis of every check that goes through types(). It starts at 0, steps by object_header_size plus the length byte, and stops when it meets type 0 or when no whole header fits in object_length any more. It returns the offsets it collected and says nothing about why it stopped. A clean stop on the end record and a stop somewhere else therefore look the same to the caller.

A label with the text "Hi" shows the consequence. Its payload is 7 bytes, so the record takes 27 bytes, and with the end record the stream is 47 bytes long. If the builder wrote 8 as the length, the walk would step to 28. There 28 + 20 is 48, which is more than 47, so the loop ends, offsets() returns just 0 and types() returns just ot_label. A test that compares types would pass on a broken stream.

The cure is to keep the walk's position after the loop and compare it with object_length minus object_header_size. For the correct label both values are 27. For the wrong length they are 28 and 27, and the check fails. Because types() is built on offsets(), the tests that already compare types gain this check without further work.

I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion needs a function that returns void and offsets() returns a vector. The helper still returns what it found after a failure, so the caller's own comparison adds its message. The check does assume that end_objects has run for the window, which is how the helper is meant to be used.

Next to offsets() I want a decoded form of each record: type, length, rectangle, flags and the address of the payload. The scroll bar check in the title tab test currently reads raw positions, bar + 2 and bar + 10, to get at x1 and x2. With more tests that look at rectangles, this arithmetic would be repeated in each of them. A small trecord with a tpixelrect keeps it in one place, and tpixelrect already has an equality operator.

I do not want to decode through object_read_header for this purpose. That function turns the corners into pixels against an area, so -5 would come back as a position near the far edge. The new tests ask what the builder stored, so they need the encoded values. Reading the little-endian fields with get_le32 and get_le16 gives exactly that.

For the areas, one test builds a cursor area, a cursor callback, a variable tip, a tip callback, and the mouse, paint and click areas with the same four corners, 3, 4, -5 and 10006. These values come from three coordinate bands, so a builder that decoded or swapped a corner would be noticed. Each record must hold the rectangle unchanged and start its payload with the caller's address. I only ask that the payload has room for that address. The exact length is covered by the walk, and some record may well carry a field that no reader uses, as the scroll bar does.

The ordinary controls get a table of cases, each with a name, the expected type and a function that builds it. Each one is built alone, so a wrong length cannot be hidden by a neighbour, and the name goes into SCOPED_TRACE. I check the type of the first record and not the full list, because some builders may append a helper record such as a text-cursor area. The walk still has to pass over any such record and end in the right place.

The two drop-down builders write the same type and differ in what the stored menu pointer means. The header gives df_menu_variable for this, so the case that tells them apart has to look at the flags. The builders take a tmenurecord, which is an incomplete type here. The test passes the address of a zeroed block, in the same way as the text view test does for its file block.

Pages, sub-pages, clips and linked redraws come in pairs. One test nests them and compares the whole type sequence and the rectangles of the four starting records. It also passes of_greyed to the page, because on a page that flag means that no tab is drawn. The icon area is close to this subject: without a procedure it is one paint area, and with one a mouse area of the same rectangle follows.

The field writers deserve a direct test because two counters depend on them. A byte, a word, an integer, a single, a rectangle and the text "abc" make 1 + 2 + 4 + 4 + 16 + 4, which is 31 bytes by both counts. A pointer then adds sizeof(void*) to object_buffer_length but only 4 to object_buffer_length32, which becomes 35. Reading the fields back must end exactly at the end of the written bytes. A text of 300 characters must be stored as 255.

Then there are the promises about a stream's life. A second begin_objects drops what was being built, including the title-tab flag. A rebuilt stream without tabs clears has_title_tabs. A stream that ends for a free slot is dropped. For that last case the fixture gets a free slot of its own, reset in SetUp, and the key list test uses it in place of the bare number 5. The same slot also shows that set_window_text ignores a window that is not in use.

The focus rule needs the most care. The header says that a first stream moves the focus from push button 1 to the first shown button with flag 1. The test sets focus_button to 1, adds a plain button, a default button on a page whose variable holds another value, and a default button on the current page. The expected focus is 2, since the hidden button neither takes the focus nor counts. Two short cases pin the limits: a later stream leaves the focus at 1, and a window without a focus keeps 0.

I leave widths and second corners out wherever a builder takes only a starting point, since the header does not say what it stores there. The title tab case also stays away from the focus, because the walk measures tab captions in a font and these tests set none up. All new expectations rest on the declared contract of the builders and readers, so they should hold with the program as it is. If one of them fails, it points at a real difference between the header and the code.

@@ -1,10 +1,12 @@
-// Window object streams: the bytes the builders write (an empty stream, a label, tips), the
-// controls that bring a second record, captions cut to the record's payload, the stream limit
-// counted with 4-byte addresses, the window's tip text and key list, and the decoding of object
-// coordinates in every band.
+// Window object streams: the bytes the builders write (an empty stream, a label, tips), the raw
+// field writers, the controls that bring a second record, the records of areas, controls and
+// pages, captions cut to the record's payload, dropped and replaced streams, the focus a first
+// stream sets, the stream limit counted with 4-byte addresses, the window's tip text and key list,
+// and the decoding of object coordinates in every band.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 class ObjectStream : public ::testing::Test {
  protected:
   static constexpr int32_t window = 3;
+  static constexpr int32_t free_window = 5;  // a slot that is not in use
+
+  // One record as it is stored: the corners are still encoded.
+  struct trecord {
+    int type, length;
+    tpixelrect rect;
+    uint16_t flags;
+    uint8_t* payload;
+  };
 
   void SetUp() override {
     // Resets the slot for each test, so no stream, key or text of an earlier test remains. A
@@ -34,6 +45,7 @@
     window_table[window].x2 = 299;
     window_table[window].y2 = 249;
     window_table[window].flags = wf_no_title;
+    window_table[free_window] = twinrecord{};
   }
 
   // The window's stream after end_objects.
@@ -51,14 +63,27 @@
     // The byte after the type counts the payload alone, so the step adds the 20-byte header: a
     // label with 7 bytes of payload puts the next record at 27. Type 0 is the end record and stops
     // the walk; the length check keeps it from reading a header past the end of the stream.
-    for (int32_t at = 0; at + object_header_size <= w.object_length && w.objects[at] != 0;
+    int32_t at = 0;
+    for (; at + object_header_size <= w.object_length && w.objects[at] != 0;
          at += object_header_size + w.objects[at + 1])
       out.push_back(at);
+    // A length byte that does not match the bytes written makes the walk stop somewhere else.
+    EXPECT_EQ(at, w.object_length - object_header_size) << "the walk ends on the end record";
+    return out;
+  }
+  std::vector<trecord> records() const {
+    std::vector<trecord> out;
+    for (int32_t at : offsets()) {
+      uint8_t* r = window_table[window].objects + at;
+      const tpixelrect rect{int32_t(get_le32(r + 2)), int32_t(get_le32(r + 6)),
+                            int32_t(get_le32(r + 10)), int32_t(get_le32(r + 14))};
+      out.push_back(trecord{r[0], r[1], rect, get_le16(r + 18), r + object_header_size});
+    }
     return out;
   }
   std::vector<int> types() const {
     std::vector<int> out;
-    for (int32_t at : offsets()) out.push_back(window_table[window].objects[at]);
+    for (const trecord& r : records()) out.push_back(r.type);
     return out;
   }
 };
@@ -156,6 +181,40 @@
   // Reading the header leaves the position at the payload, which holds the address of the shape
   // number and not the number itself.
   EXPECT_EQ(read_int_at(object_read_pointer()), cursor_text);
+}
+
+TEST_F(ObjectStream, FieldWritersCountBothLengthsAndReadBack) {
+  int32_t value = 0;
+  begin_objects();
+  object_put_byte(0xFE);
+  object_put_word(0x1234);
+  object_put_int(-2);
+  object_put_single(0.75f);
+  object_put_rect(1, -2, 10003, -10004);
+  object_put_text("abc");
+  // 1 + 2 + 4 + 4 + 16 + 4 bytes, the same by both counts as long as no address is among them.
+  EXPECT_EQ(object_buffer_length, 31);
+  EXPECT_EQ(object_buffer_length32, 31);
+  object_put_pointer(&value);
+  EXPECT_EQ(object_buffer_length, 31 + int32_t(sizeof(void*)));
+  EXPECT_EQ(object_buffer_length32, 35);
+
+  object_seek(object_buffer);
+  EXPECT_EQ(object_read_byte(), 0xFE);
+  EXPECT_EQ(object_read_word(), 0x1234);
+  EXPECT_EQ(object_read_int(), -2);
+  EXPECT_EQ(object_read_single(), 0.75f);
+  for (int32_t corner : {1, -2, 10003, -10004}) EXPECT_EQ(object_read_int(), corner);
+  EXPECT_EQ(object_read_text().str(), "abc");
+  EXPECT_EQ(object_read_pointer(), &value);
+  EXPECT_EQ(object_position(), object_buffer + object_buffer_length);
+
+  // The length byte holds no more than 255, and no more characters than that are written.
+  begin_objects();
+  object_put_text(std::string(300, 'z'));
+  EXPECT_EQ(object_buffer_length, 256);
+  EXPECT_EQ(object_buffer[0], 255);
+  end_objects(window);
 }
 
 // The readers share one position that moves on with each read. The checks therefore have to follow
@@ -197,6 +256,51 @@
   EXPECT_EQ(object_read_int(), 15) << "the stored 15 that no reader uses";
 }
 
+TEST_F(ObjectStream, AreasKeepTheirCornersAndTheCallersAddress) {
+  const int32_t shape = 0;
+  const string255 text("tip");
+  const tcursorproc cursor = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t&) {};
+  const ttipproc tip = [](int32_t, int32_t, string255&) {};
+  const tmouseareaproc mouse = [](int32_t, int32_t) {};
+  const tpaintareaproc paint = [](int32_t, int32_t, int32_t, int32_t) {};
+  const tclickareaproc click = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {};
+  // Corners from three bands: near edge, far edge and middle. They are stored undecoded.
+  const tpixelrect corners{3, 4, -5, 10006};
+  begin_objects();
+  add_cursor_area(3, 4, -5, 10006, &shape);
+  add_cursor_callback(3, 4, -5, 10006, cursor, 0);
+  add_tip_variable(3, 4, -5, 10006, &text);
+  add_tip_callback(3, 4, -5, 10006, tip);
+  add_mouse_area(3, 4, -5, 10006, mouse);
+  add_paint_area(3, 4, -5, 10006, paint);
+  add_click_area(3, 4, -5, 10006, click);
+  end_objects(window);
+
+  struct tcase {
+    int type;
+    const void* address;
+  };
+  const std::vector<tcase> cases = {
+      {ot_cursor_area, &shape},
+      {ot_cursor_callback, reinterpret_cast<void*>(cursor)},
+      {ot_tip_variable, &text},
+      {ot_tip_callback, reinterpret_cast<void*>(tip)},
+      {ot_mouse_area, reinterpret_cast<void*>(mouse)},
+      {ot_paint_area, reinterpret_cast<void*>(paint)},
+      {ot_click_area, reinterpret_cast<void*>(click)},
+  };
+  const std::vector<trecord> built = records();
+  ASSERT_EQ(built.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(built[i].type, cases[i].type);
+    EXPECT_EQ(built[i].rect, corners);
+    ASSERT_GE(built[i].length, int(sizeof(void*)));
+    object_seek(built[i].payload);
+    EXPECT_EQ(object_read_pointer(), cases[i].address);
+  }
+}
+
 TEST_F(ObjectStream, CaptionsAreCutToThePayloadWithoutSplittingACharacter) {
   // Room for the caption of a push button with procedure: 255 - address - length byte.
   const size_t room = 255 - sizeof(void*) - 1;
@@ -238,6 +342,102 @@
                                        ot_tip, ot_bitmap_radio, ot_tip}));
 }
 
+// Each control is built alone, so a wrong length byte cannot hide behind the next record. Only the
+// first type is compared, as a control may bring further records; types() walks over those too.
+TEST_F(ObjectStream, ControlsWriteTheirTypeAndTheirRealLength) {
+  // The builders store the menu's address; nothing here opens the menu.
+  alignas(8) static uint8_t menu_block[256] = {};
+  tmenurecord* menu = reinterpret_cast<tmenurecord*>(menu_block);
+  int32_t value = 1, count = 3;
+  float number = 0.5f;
+  struct tcase {
+    const char* name;
+    int type;
+    std::function<void()> build;
+  };
+  const std::vector<tcase> cases = {
+      {"text block", ot_text_block, [&] { add_textblock(0, 0, 90, 40, "Text", 0, 0); }},
+      {"state button", ot_state_button,
+       [&] { add_state_button(0, 0, 40, 20, "Go", [] {}, [](uint16_t&) {}); }},
+      {"slider", ot_int_slider, [&] { add_int_slider(0, 90, 5, &value, 0, 9); }},
+      {"float slider", ot_float_slider, [&] { add_float_slider(0, 90, 5, &number, 0.0f, 1.0f); }},
+      {"slider with procedure", ot_int_slider_callback,
+       [&] { add_int_slider_callback(0, 90, 5, &value, 0, 9, [] {}, 0); }},
+      {"group box", ot_group_box, [&] { add_groupbox(0, 0, 90, 40, "Group"); }},
+      {"drop-down", ot_dropdown, [&] { add_dropdown(0, 0, 90, 17, menu, &value); }},
+      {"combo edit", ot_combo_edit,
+       [&] { add_combo_edit(0, 0, 90, 17, menu, &value, cf_int32); }},
+      {"radio", ot_radio, [&] { add_radio(0, 0, "One", 1, &value, 0); }},
+      {"check box", ot_checkbox, [&] { add_checkbox(0, 0, &value, "Check", 0); }},
+      {"check box with procedure", ot_checkbox_callback,
+       [&] { add_checkbox_callback(0, 0, &value, "Check", [] {}, 0); }},
+      {"picker", ot_picker_button,
+       [&] {
+         add_picker_button(0, 0, 40, 18, 10, 10, 4, 2, &value, &count,
+                           [](int32_t, int32_t, int32_t, int32_t, int32_t) {}, 0);
+       }},
+      {"list box", ot_listbox,
+       [&] {
+         add_listbox(0, 0, 90, 90, &value, &count,
+                     [](int32_t, int32_t, int32_t, int32_t, int32_t) {}, [] {}, 12, 0);
+       }},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_objects();
+    c.build();
+    end_objects(window);
+    const std::vector<int> built = types();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built[0], c.type);
+  }
+
+  // Both drop-downs have one type; the flag tells whose address the record holds.
+  begin_objects();
+  add_dropdown(0, 0, 90, 17, menu, &value);
+  add_dropdown_var(0, 20, 90, 37, &menu, &value);
+  end_objects(window);
+  const std::vector<trecord> lists = records();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].type, ot_dropdown);
+  EXPECT_EQ(lists[0].flags & df_menu_variable, 0);
+  EXPECT_NE(lists[1].flags & df_menu_variable, 0);
+}
+
+TEST_F(ObjectStream, PagesClipsAndLinkedRedrawsEncloseTheirRecords) {
+  int32_t page = 1, subpage = 1, linked = 0;
+  begin_objects();
+  begin_page(1, 2, -3, -4, "Page", 1, &page, of_greyed);
+  begin_subpage(5, 6, -7, -8, "Sub", 1, &subpage, 0);
+  add_label(10, 10, "Inside", 0, 0);
+  end_subpage();
+  end_page();
+  begin_clip(9, 10, 11, 12);
+  begin_linked_redraw(13, 14, 15, 16, &linked);
+  end_linked_redraw();
+  end_clip();
+  end_objects(window);
+  EXPECT_EQ(types(), (std::vector<int>{ot_page, ot_subpage, ot_label, ot_subpage_end, ot_page_end,
+                                       ot_clip, ot_linked_redraw, ot_linked_redraw_end,
+                                       ot_clip_end}));
+  const std::vector<trecord> built = records();
+  ASSERT_EQ(built.size(), 9u);
+  EXPECT_EQ(built[0].rect, (tpixelrect{1, 2, -3, -4}));
+  EXPECT_NE(built[0].flags & of_greyed, 0) << "a page without a tab";
+  EXPECT_EQ(built[1].rect, (tpixelrect{5, 6, -7, -8}));
+  EXPECT_EQ(built[5].rect, (tpixelrect{9, 10, 11, 12}));
+  EXPECT_EQ(built[6].rect, (tpixelrect{13, 14, 15, 16}));
+}
+
+TEST_F(ObjectStream, IconAreaReactsOnlyWithAProcedure) {
+  begin_objects();
+  add_icon_area(5, 6, 17, 18, nullptr);
+  add_icon_area(5, 6, 17, 18, [](int32_t, int32_t) {});
+  end_objects(window);
+  EXPECT_EQ(types(), (std::vector<int>{ot_paint_area, ot_paint_area, ot_mouse_area}));
+  for (const trecord& r : records()) EXPECT_EQ(r.rect, (tpixelrect{5, 6, 17, 18}));
+}
+
 TEST_F(ObjectStream, TitleTabsTextViewsAndShownWhenBitmaps) {
   int32_t tab = 1, position = 0, maximum = 0;
   // The length 8 in the first four bytes counts itself and the four characters of text.
@@ -252,11 +452,11 @@
   EXPECT_EQ(window_table[window].has_title_tabs, -1);
   EXPECT_EQ(types(), (std::vector<int>{ot_title_tab, ot_text_view, ot_scrollbar, ot_page, ot_page_end}));
   // The text view's scroll bar takes the 14 pixels at its right.
-  const uint8_t* bar = window_table[window].objects + offsets()[2];
+  const tpixelrect bar = records()[2].rect;
   // Both ends are inclusive, so columns 187 to 200 make 14. The bar is the third record, right
   // after its text view.
-  EXPECT_EQ(int32_t(get_le32(bar + 2)), 200 - 13);
-  EXPECT_EQ(int32_t(get_le32(bar + 10)), 200);
+  EXPECT_EQ(bar.x1, 200 - 13);
+  EXPECT_EQ(bar.x2, 200);
 }
 
 TEST_F(ObjectStream, RebuildingReplacesTheWindowsStream) {
@@ -268,6 +468,73 @@
   begin_objects();
   end_objects(window);
   EXPECT_EQ(window_table[window].object_length, 20);
+}
+
+TEST_F(ObjectStream, StartingAgainDropsTheUnfinishedStreamAndItsTitleTab) {
+  int32_t tab = 1;
+  begin_objects();
+  add_title_tab("General", &tab);
+  EXPECT_EQ(title_tabs_flag, -1);
+  begin_objects();
+  EXPECT_EQ(object_buffer_length, 0);
+  EXPECT_EQ(object_buffer_length32, 0);
+  EXPECT_EQ(title_tabs_flag, 0);
+  end_objects(window);
+  EXPECT_EQ(window_table[window].object_length, 20);
+  EXPECT_EQ(window_table[window].has_title_tabs, 0);
+
+  // A finished stream's flag lasts until the next stream replaces it.
+  begin_objects();
+  add_title_tab("General", &tab);
+  end_objects(window);
+  EXPECT_EQ(window_table[window].has_title_tabs, -1);
+  begin_objects();
+  end_objects(window);
+  EXPECT_EQ(window_table[window].has_title_tabs, 0);
+}
+
+TEST_F(ObjectStream, AFreeSlotTakesNoStream) {
+  begin_objects();
+  add_label(0, 0, "Lost", 0, 0);
+  end_objects(free_window);
+  EXPECT_EQ(window_table[free_window].objects, nullptr);
+  EXPECT_EQ(window_table[free_window].object_length, 0);
+  EXPECT_EQ(object_buffer, nullptr) << "the build buffer is freed all the same";
+}
+
+// create_window gives the focus to push button 1; setting focus_button by hand stands for that.
+TEST_F(ObjectStream, FirstStreamFocusesTheDefaultButtonThatShows) {
+  int32_t page = 2;
+  window_table[window].focus_button = 1;
+  begin_objects();
+  add_button(0, 0, 40, 20, "Help", [] {}, 0);
+  begin_page(0, 30, 150, 60, "A", 1, &page, 0);
+  add_button(0, 30, 40, 50, "Hidden", [] {}, 1);
+  end_page();
+  begin_page(0, 30, 150, 60, "B", 2, &page, 0);
+  add_button(0, 30, 40, 50, "OK", [] {}, 1);
+  end_page();
+  end_objects(window);
+  // The button of the page that is not current neither takes the focus nor counts.
+  EXPECT_EQ(window_table[window].focus_button, 2);
+}
+
+TEST_F(ObjectStream, LaterStreamsAndWindowsWithoutFocusKeepTheirs) {
+  window_table[window].focus_button = 1;
+  for (int32_t default_flag : {0, 1}) {
+    begin_objects();
+    add_button(0, 0, 40, 20, "Cancel", [] {}, 0);
+    add_button(50, 0, 90, 20, "OK", [] {}, default_flag);
+    end_objects(window);
+    EXPECT_EQ(window_table[window].focus_button, 1) << default_flag;
+  }
+}
+
+TEST_F(ObjectStream, FirstStreamGivesNoFocusToAWindowWithoutOne) {
+  begin_objects();
+  add_button(0, 0, 40, 20, "OK", [] {}, 1);
+  end_objects(window);
+  EXPECT_EQ(window_table[window].focus_button, 0);
 }
 
 TEST_F(ObjectStream, AStreamOfExactly32768BytesIsAccepted) {
@@ -314,9 +581,10 @@
   for (int32_t k = 0; k < 17; ++k) add_window_key(window, 300 + k);
   EXPECT_EQ(window_table[window].key_count, 16);
   EXPECT_EQ(window_table[window].keys[15], 315) << "the 17th key is left out";
-  window_table[5] = twinrecord{};
-  add_window_key(5, 13);
-  EXPECT_EQ(window_table[5].key_count, 0) << "a free slot takes no key";
+  add_window_key(free_window, 13);
+  EXPECT_EQ(window_table[free_window].key_count, 0) << "a free slot takes no key";
+  set_window_text(free_window, "ignored");
+  EXPECT_TRUE(window_table[free_window].long_text.empty()) << "a free slot takes no text";
 }
 
 TEST_F(ObjectStream, CoordinatesDecodeInEveryBand) {
